When a permission list grants the same resource in several matching entries, GetResourcesFromList returns that resource several times, which makes lists of values needlessly long. Provide a build option, SECM_UNIQUE_RESOURCES, that returns a repeated resource once. Builds without it must return what they return today.

GetResourcesFromList calls emplace_back for each entry that has a resource, carries the requested bits and matches the name. It never looks at what `resources` already holds. A permission list holds the permissions of a user and a group, so the same resource can plausibly be granted twice, perhaps with different values. The filter composition fetches the values of a field through this function, so a repetition probably lengthens the filter text without selecting anything more, unless it is removed later.

I make this an opt-in at build time rather than a new default. The function is meant to answer as the security manager does for a logged-in user, and existing tests or hosts may rely on the repeated values. A runtime setting would need a new member and configuration reading outside this function, and a parameter would change a virtual signature. A macro that sets a constexpr bool avoids both, and the compiler still checks the new branch in either build.

Take the entries ("p", 1, "north") and ("p", 3, "north"), a request for "p" with value 1, and an empty `resources`. The present code gives "north", "north", and so does the new code when SECM_UNIQUE_RESOURCES is not defined. With it defined, the result is "north" alone. A request with value 2 matches just the second entry, so it gives one "north" in every case.

The comparison covers the whole vector, so with the option a resource that the caller put there beforehand is not appended again. Repetitions that the caller supplied stay. The first occurrence keeps its place, the comparison is case-sensitive, and an empty resource counts as a resource like any other. The linear search makes the option quadratic in the number of distinct resources, which I accept for something that is off by default. A test should pin the two-entry example in both builds, plus a prefilled vector and the order of distinct resources with the option defined.

@@ -10,6 +10,19 @@
 namespace {
 
 using secm::platform::defaultResource;
+
+// Build option: with SECM_UNIQUE_RESOURCES defined, GetResourcesFromList leaves out a resource that the result already
+// holds. Off by default: a resource is then listed once for each entry that grants it.
+#ifdef SECM_UNIQUE_RESOURCES
+constexpr bool uniqueResources = true;
+#else
+constexpr bool uniqueResources = false;
+#endif
+
+bool IsListed(const std::vector<std::string>& resources, std::string_view resource)
+{
+    return std::find(resources.begin(), resources.end(), resource) != resources.end();
+}
 
 // Compares without computing the length first, because most names differ early. An entry's name holds no NUL.
 bool IsNamed(const PermissionBase& entry, std::string_view name)
@@ -58,7 +71,9 @@
         const char* resource = entry.resource();
         if (resource != nullptr && (entry.value() & permissionValue) == permissionValue &&
             IsNamed(entry, permissionName)) {
-            resources.emplace_back(resource);
+            if (!uniqueResources || !IsListed(resources, resource)) {
+                resources.emplace_back(resource);
+            }
         }
     }
     return true;
